The picture effect tests barely show which pictures a command reaches. The effect table puts only picture 1 on the list and always targets 1..1, so an effect that leaked onto a neighbour, or stopped at a missing number, would still pass.

Please cover ranges with missing numbers and pictures just outside them, for the table's effects, the reset, an inversion filter and the mask codes. Also cover a list of 40 pictures, copying without erasing the source, copying with the range ends reversed, and int-max lengths on two pictures. Existing expectations must stay.

The effect command takes a first and a last number, and its header says that it acts on every existing picture between them. The table loop exercises very little of that promise. It resets the list, shows picture 1 alone, calls PictureEffectCommand with 1 and 1, and runs the row's check on picture 1. Each row therefore tests what an effect does to its target, and says nothing about which pictures are targets.

Two kinds of mistake get through. If the command ignored its bounds and changed every picture on the list, the loop would still pass, because no other picture exists to be changed by accident. If the command gave up at the first missing number, the loop would also pass, because 1..1 has no missing number. Events normally keep several pictures on screen, so both mistakes would matter in a game.

The cheapest strong fix is to change the loop and leave the rows as they are. I show pictures 1, 3 and 4 and apply the effect to 1..3. Number 2 is the gap, 3 is the inclusive upper end, and 4 is the first number outside. Every row gains these checks without a new column, and the row lambdas already take a const Picture&, so they run on pictures 1 and 3 alike.

Take the flash row with 200, 0 and -200 over 10 frames and 3 updates. Under the present loop, picture 1 ends with the expected flashColour and flashLeft 7, and that is the whole observation. Under the new loop, pictures 1 and 3 must both end with flashLeft 7, the list must still hold 1, 3 and 4, and the effect fields of picture 4 must equal what they were just before the command.

To compare picture 4 I need its effect state as one value. Picture is a plain struct and its header declares no equality operator, so I add a small fixture helper that gathers the integer effect fields, the pattern and the mask mode into a std::vector<int>. Listing the fields by hand is a little tedious. The alternative is to choose an "interesting" field for each row, and that would miss an effect that leaks into a field nobody thought of.

The timing of that comparison matters. I take the second snapshot directly after the command and before any update runs. An update may legitimately touch counters of an idle picture, and the test should not depend on whether it does. Comparing around the command alone isolates the question being asked, which is whether the command wrote to a picture outside its range.

Small lists do not put much strain on the search by number. The list header describes 31 sample keys, so a list longer than that is worth a case of its own. I show the even numbers 2 to 80, which makes 40 pictures, and rebuild the keys, because the header promises an exact search only once they are rebuilt after the last insertion. The ranges then end on pictures, between pictures, and beyond either end of the list.

Each of those ranges gets a flash length of its own, starting at 10 and growing by 10. A picture was reached by the current command exactly when its flashLength equals the current length, so no clean-up is needed between ranges. For 21..41 the expected numbers are 22 to 40 in steps of two. For 31..31 the expected result is empty, because no picture has an odd number. The list size must remain 40 throughout.

The reset code deserves a range case because it changes several effects at once. I start a scale, a tone and a flash on pictures 1 to 3, run half of their 10 frames, and reset only picture 2. Picture 2 must return to scale 100, the neutral tone and flash length 0. Pictures 1 and 3 must keep their fields, and after 5 more updates their tone and scale must finish normally.

Filters add ownership to the question of range. The cache header says that pictures showing the same file with the same divisions share one image. A filter on two of them must therefore give each a private copy and leave a third picture on the shared handle. Removing the filter from picture 1 must also leave picture 2 inverted, since a shared filtered image would break at that point. I also put a shape and a string between two image pictures, so that the range has to pass over them and still reach picture 4.

In the erasing copy test, two remarks have only a partial check behind them. One says that an effect on the missing picture 1 does nothing, and the other says that picture 20 is untouched. I add the list numbers after the first, and the position and filter state of picture 20 at the end. The existing expectations for the copies 10 to 12 stay as they are.

Code 15 is the counterpart of code 16 and keeps the source. I check that picture 5 remains with its own filtered image, that every copy takes its position and has a different filtered image, and that removing the source's filter leaves the copies cyan. Reversed ends are documented on CopyPictureToRange as counting up from the first argument, so 12 and 10 must give 12, 13 and 14. I call that function directly, because its comment is where the rule is stated, and I use a string picture there so that the copied text is covered too.

The mask test already spans two pictures, but its range has neither a gap nor an outsider. Widening it to 1..3 with a picture 4 after it covers both, and picture 1 must keep mode 1 when 1002 is applied to picture 2 alone. The int-max test moves to two pictures with the same expected phases. That shows that the large values stay in range on the second picture as well as on the first.

I keep to behaviour that the headers state or the existing expectations already establish. I leave out effect ranges whose last number is below the first, because the command's comment does not define them, and copying from a missing source for the same reason. No production code needs to change. What the tests pin down is the set of pictures reached, their state, and the untouched state of their neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/input_state.h"
 #include "data/basic_info.h"
@@ -36,6 +37,28 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdatePictures();
   }
+  // The whole-number fields that effects and mask codes write, as one value: a picture outside a
+  // command's range must give the same list before and after the command.
+  static std::vector<int> EffectFields(const Picture& p) {
+    return {
+        p.flashColour, p.flashLength, p.flashLeft,
+        p.pulseColour, p.pulseLength, p.pulseLeft,
+        p.toneColour, p.toneColourFrom, p.toneLength, p.toneLeft,
+        p.offsetX, p.offsetXFrom, p.offsetY, p.offsetYFrom, p.offsetLength, p.offsetLeft,
+        p.shakeX, p.shakeY, p.shakeCount, p.shakeHalfPeriod, p.shakePhase,
+        p.scaleCentreX, p.scaleCentreXFrom, p.scaleCentreY, p.scaleCentreYFrom,
+        p.scalePercent, p.scalePercentFrom, p.scaleLength, p.scaleLeft,
+        p.blinkColour, p.blinkPeriod, p.blinkPhase, p.blinkMode,
+        p.wobbleX, p.wobbleY, p.wobblePhase, p.wobbleHalfPeriod, p.wobbleStop,
+        p.animFirst, p.animLast, p.animCountdown, p.animStep, p.animMode, p.animPattern,
+        p.pivotX, p.pivotXFrom, p.pivotY, p.pivotYFrom, p.pivotLength, p.pivotLeft,
+        p.stretchX, p.stretchXFrom, p.stretchY, p.stretchYFrom, p.stretchLength, p.stretchLeft,
+        p.angleOffset, p.angleOffsetFrom, p.angleOffsetLength, p.angleOffsetLeft,
+        p.opacityOffset, p.opacityOffsetFrom, p.opacityOffsetLength, p.opacityOffsetLeft,
+        p.pivotActive, p.stretchActive, p.angleOpacityOffsetActive,
+        p.maskMode, p.pattern,
+    };
+  }
   int savedVersion_ = 0;
 };
 
@@ -45,9 +68,9 @@
     std::function<void(const Picture&)> check;
   };
   // Each row holds an effect code, three parameters, a length in frames, how many updates to run,
-  // and a check on picture 1 afterwards. Rows that share a code check the state at different
-  // update counts. The shake row with a count of 100000 only checks that, after 501 one-frame
-  // updates, the count is still at least 100000.
+  // and a check made afterwards on pictures 1 and 3. Rows that share a code check the state at
+  // different update counts. The shake row with a count of 100000 only checks that, after 501
+  // one-frame updates, the count is still at least 100000.
   const Case cases[] = {
       {0, 200, 0, -200, 10, 3,
        [](const Picture& p) {
@@ -131,15 +154,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " after " << c.updates);
-    // The list is reset each round, so every case starts from a fresh picture 1 rather than one
-    // still running the last effect.
+    // The list is reset each round, so every case starts from fresh pictures rather than ones
+    // still running the last effect. The range 1..3 has no picture 2, and 4 lies just after it.
     gPictureList.Reset(true);
-    Show(1, "a.png", 0, 0, 4, 1);
+    for (int n : {1, 3, 4}) Show(n, "a.png", 0, 0, 4, 1);
+    const std::vector<int> outside = EffectFields(*Find(4));
     // Arguments: first and last number of the range, the code, three parameters, then the length
     // in frames.
-    PictureEffectCommand(1, 1, c.code, c.p1, c.p2, c.p3, c.frames);
+    PictureEffectCommand(1, 3, c.code, c.p1, c.p2, c.p3, c.frames);
+    // The missing number is passed over, not created, and picture 4 is not written to.
+    ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(EffectFields(*Find(4)), outside);
     Frames(c.updates);
-    c.check(*Find(1));
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << n);
+      c.check(*Find(n));
+    }
   }
 }
 
@@ -165,6 +195,60 @@
   EXPECT_EQ(Find(1)->scalePercent, 100);
   EXPECT_EQ(Find(1)->toneColour, kNeutralEffectColour);
   EXPECT_EQ(Find(1)->flashLength, 0);
+}
+
+TEST_F(PictureEffectsTest, AnEffectReachesExactlyItsRangeInALongList) {
+  // The even numbers 2..80 make 40 pictures, more than the 31 sample keys of the list.
+  for (int n = 2; n <= 80; n += 2) Show(n, "a.png", 0, 0);
+  // The search by number is exact once the keys are rebuilt after the last insertion.
+  gPictureList.RebuildKeys();
+  struct Range {
+    int from, to;
+    std::vector<int> reached;
+  };
+  // Ends on pictures, ends between pictures, ends beyond the list, and a range without pictures.
+  const Range ranges[] = {
+      {22, 40, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
+      {21, 41, {22, 24, 26, 28, 30, 32, 34, 36, 38, 40}},
+      {1, 3, {2}},
+      {77, 99, {78, 80}},
+      {31, 31, {}},
+  };
+  int length = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+    // Every range has a flash length of its own, which marks the pictures it reached.
+    length += 10;
+    PictureEffectCommand(r.from, r.to, 0, 200, 0, -200, length);
+    std::vector<int> reached;
+    for (const Picture& p : gPictureList.pictures) {
+      if (p.flashLength == length) reached.push_back(p.number);
+    }
+    EXPECT_EQ(reached, r.reached);
+    EXPECT_EQ(gPictureList.pictures.size(), 40u);
+  }
+}
+
+TEST_F(PictureEffectsTest, TheResetLeavesTheNeighboursRunning) {
+  for (int n : {1, 2, 3}) Show(n, "a.png", 0, 0);
+  PictureEffectCommand(1, 3, 4, 10, 10, 200, 10);
+  PictureEffectCommand(1, 3, 1, 100, 100, 100, 10);
+  PictureEffectCommand(1, 3, 0, 200, 0, -200, 10);
+  Frames(5);
+  const std::vector<int> first = EffectFields(*Find(1));
+  const std::vector<int> third = EffectFields(*Find(3));
+  PictureEffectCommand(2, 2, 25, 0, 0, 0, 0);
+  EXPECT_EQ(Find(2)->scalePercent, 100);
+  EXPECT_EQ(Find(2)->toneColour, kNeutralEffectColour);
+  EXPECT_EQ(Find(2)->flashLength, 0);
+  EXPECT_EQ(EffectFields(*Find(1)), first);
+  EXPECT_EQ(EffectFields(*Find(3)), third);
+  // The other 5 of the 10 frames bring the neighbours to the end of their tone and scale.
+  Frames(5);
+  for (int n : {1, 3}) {
+    EXPECT_EQ(Find(n)->toneLeft, 0) << n;
+    EXPECT_EQ(Find(n)->scalePercentFrom, 200) << n;
+  }
 }
 
 TEST_F(PictureEffectsTest, FiltersAccumulateAndRemovingThemRestoresTheImage) {
@@ -208,11 +292,55 @@
   EXPECT_EQ(Find(1)->filters.size(), 3u);
 }
 
+TEST_F(PictureEffectsTest, AFilterGivesEachPictureOfTheRangeItsOwnImage) {
+  for (int n : {1, 2, 4}) Show(n, "a.png", 0, 0, 2, 1);
+  // The same file with the same divisions is one shared image.
+  const int shared = Find(1)->image;
+  ASSERT_EQ(Find(2)->image, shared);
+  ASSERT_EQ(Find(4)->image, shared);
+  PictureEffectCommand(1, 3, 24, 0, 0, 0, 0);
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 2, 4}));
+  for (int n : {1, 2}) {
+    ASSERT_NE(Find(n)->filteredImage, -1) << n;
+    EXPECT_EQ(Find(n)->filters.size(), 1u) << n;
+    EXPECT_EQ(PixelColour(Find(n)->image, 0, 0), 0x00FFFFu) << n;
+  }
+  EXPECT_NE(Find(1)->filteredImage, Find(2)->filteredImage);
+  EXPECT_EQ(Find(4)->image, shared);
+  EXPECT_EQ(Find(4)->filteredImage, -1);
+  EXPECT_TRUE(Find(4)->filters.empty());
+  // Picture 1 gives its filter up; picture 2 keeps its own.
+  const int second = Find(2)->filteredImage;
+  PictureEffectCommand(1, 1, 27, 0, 0, 0, 0);
+  EXPECT_EQ(Find(1)->image, shared);
+  EXPECT_EQ(Find(2)->image, second);
+  EXPECT_EQ(PixelColour(second, 0, 0), 0x00FFFFu);
+}
+
+TEST_F(PictureEffectsTest, AFilterRangePassesOverShapesAndStrings) {
+  Show(1, "a.png", 0, 0);
+  ShowShapePictures(2, 2, "<SQUARE>", 10, 10, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 6579300, 0, 0, 1);
+  ShowTextPictures(3, 3, "x", 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColour, 0, 0);
+  Show(4, "a.png", 0, 0);
+  PictureEffectCommand(1, 4, 24, 0, 0, 0, 0);
+  for (int n : {2, 3}) {
+    EXPECT_TRUE(Find(n)->filters.empty()) << n;
+    EXPECT_EQ(Find(n)->filteredImage, -1) << n;
+  }
+  // The image after them is still reached.
+  for (int n : {1, 4}) {
+    EXPECT_EQ(Find(n)->filters.size(), 1u) << n;
+    EXPECT_EQ(PixelColour(Find(n)->image, 0, 0), 0x00FFFFu) << n;
+  }
+}
+
 TEST_F(PictureEffectsTest, CopyingToARangeReplacesAndErasesTheSource) {
   Show(5, "a.png", 3, 4);
   Show(11, "a.png", 50, 50);
   Show(20, "a.png", 0, 0);
   PictureEffectCommand(1, 1, 21, 90, 0, 0, 0);  // no picture 1: nothing
+  EXPECT_EQ(PictureNumbers(gPictureList), (std::vector<int>{5, 11, 20}));
+  for (int n : {5, 11, 20}) EXPECT_TRUE(Find(n)->filters.empty()) << n;
   PictureEffectCommand(5, 5, 24, 0, 0, 0, 0);
   // Code 16 copies picture 5 onto 10..12. The old picture 11 is replaced, picture 5 is erased and
   // dropped by the update, and picture 20 is untouched; the list stays in number order.
@@ -228,6 +356,10 @@
     ASSERT_NE(p.filteredImage, -1);
     EXPECT_EQ(PixelColour(p.image, 0, 0), 0x00FFFFu);
   }
+  // Picture 20, after the range, keeps its place and takes no filter.
+  EXPECT_EQ(Find(20)->x, 0.0);
+  EXPECT_EQ(Find(20)->filteredImage, -1);
+  EXPECT_TRUE(Find(20)->filters.empty());
   // Each copy owns its filtered image.
   EXPECT_NE(Find(10)->filteredImage, Find(11)->filteredImage);
   // The copy's unfiltered image is still the red source, so its filters can be removed later.
@@ -237,12 +369,48 @@
 TEST_F(PictureEffectsTest, MaskUseCodesSetTheMaskModeOfTheRange) {
   Show(1, "a.png", 0, 0);
   Show(2, "a.png", 0, 0);
-  // Code 1001 reaches every picture in 1..2; the later 1002 changes only picture 2.
-  PictureEffectCommand(1, 2, 1001, 0, 0, 0, 0);
+  Show(4, "a.png", 0, 0);
+  const std::vector<int> outside = EffectFields(*Find(4));
+  // Code 1001 reaches every picture in 1..3, where 3 is missing, and stops before 4; the later
+  // 1002 changes only picture 2.
+  PictureEffectCommand(1, 3, 1001, 0, 0, 0, 0);
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(Find(1)->maskMode, 1);
   EXPECT_EQ(Find(2)->maskMode, 1);
+  EXPECT_EQ(EffectFields(*Find(4)), outside);
   PictureEffectCommand(2, 2, 1002, 0, 0, 0, 0);
+  EXPECT_EQ(Find(1)->maskMode, 1);
   EXPECT_EQ(Find(2)->maskMode, 0);
+  EXPECT_EQ(EffectFields(*Find(4)), outside);
+}
+
+TEST_F(PictureEffectsTest, CopyingWithoutErasingKeepsTheSource) {
+  Show(5, "a.png", 3, 4);
+  Show(11, "a.png", 50, 50);
+  PictureEffectCommand(5, 5, 24, 0, 0, 0, 0);
+  const int sourceImage = Find(5)->filteredImage;
+  // Code 15 copies as 16 does, but picture 5 stays on the list.
+  PictureEffectCommand(10, 12, 15, 5, 0, 0, 0);
+  UpdatePictures();
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{5, 10, 11, 12}));
+  EXPECT_EQ(Find(5)->filteredImage, sourceImage);
+  // With the source's filter gone, every copy is still inverted: none borrowed its image.
+  PictureEffectCommand(5, 5, 27, 0, 0, 0, 0);
+  EXPECT_EQ(PixelColour(Find(5)->image, 0, 0), 0xFF0000u);
+  for (int n : {10, 11, 12}) {
+    EXPECT_EQ(Find(n)->x, 3.0) << n;
+    EXPECT_EQ(Find(n)->y, 4.0) << n;
+    EXPECT_NE(Find(n)->filteredImage, sourceImage) << n;
+    EXPECT_EQ(PixelColour(Find(n)->image, 0, 0), 0x00FFFFu) << n;
+  }
+}
+
+TEST_F(PictureEffectsTest, CopyingWithReversedEndsCountsUpFromTheFirst) {
+  ShowTextPictures(5, 5, "x", 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColour, 0, 0);
+  // 12 and 10 are two apart: three copies, from 12 upward.
+  CopyPictureToRange(12, 10, 5, false);
+  ASSERT_EQ(PictureNumbers(gPictureList), (std::vector<int>{5, 12, 13, 14}));
+  for (int n : {5, 12, 13, 14}) EXPECT_EQ(PictureTextByNumber(n), "x") << n;
 }
 
 TEST_F(PictureEffectsTest, QueriesReadEachKindOfPicture) {
@@ -316,15 +484,18 @@
 
 TEST_F(PictureEffectsTest, FramesFromVariablesAsLargeAsTheIntRangeStayInIt) {
   Show(1, "a.png", 0, 0);
-  // An int-max length is stored as the phase without overflowing.
-  PictureEffectCommand(1, 1, 3, 1, 1, 5, 2147483647);
-  EXPECT_EQ(Find(1)->shakePhase, 2147483647);
-  PictureEffectCommand(1, 1, 7, 1, 1, -2147483647 - 1, 2147483647);
-  PictureEffectCommand(1, 1, 5, 0, 0, 0, 2147483647);
+  Show(2, "a.png", 0, 0);
+  // An int-max length is stored as the phase without overflowing, on both pictures of the range.
+  PictureEffectCommand(1, 2, 3, 1, 1, 5, 2147483647);
+  for (int n : {1, 2}) EXPECT_EQ(Find(n)->shakePhase, 2147483647) << n;
+  PictureEffectCommand(1, 2, 7, 1, 1, -2147483647 - 1, 2147483647);
+  PictureEffectCommand(1, 2, 5, 0, 0, 0, 2147483647);
   UpdatePictures();
-  EXPECT_EQ(Find(1)->wobblePhase, 2147483647);
-  // After one update, blink code 5 with an int-max length is at phase 1.
-  EXPECT_EQ(Find(1)->blinkPhase, 1);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Find(n)->wobblePhase, 2147483647) << n;
+    // After one update, blink code 5 with an int-max length is at phase 1.
+    EXPECT_EQ(Find(n)->blinkPhase, 1) << n;
+  }
 }
 
 }  // namespace
